The unpack fuzzer checks that nothing outside the folder unpacked into changes, but it never looks at what the unpack leaves inside that folder. If unpacking made a FIFO, gave a file to another user, restored an extended user attribute or left a file sharing its inode with a name elsewhere, the run would still pass, although the unpacker's contract rules all of these out.

After every input, whether it unpacked or failed, please have the harness check the folder's contents against those promises and abort with the offending paths. An incompletely readable tree must not cause a false alarm about links.

The harness has one rule about the file system: nothing outside the folder unpacked into may change. Its opening comment says so, and the end of `LLVMFuzzerTestOneInput` enforces it by joining two calls of `differences`, labelled "the sandbox" and "a path beyond the sandbox", and failing if either has text. After that it calls `box.empty_into()`, so whatever the unpack produced is thrown away. No line between the comparison and the emptying looks at those results.

That matters because the unpacker promises more than staying inside its folder. Its header says that regular files, directories, symbolic links and hard links are unpacked without owners or extended attributes, that other kinds of entries are skipped, and that a hard link must lead to a regular file under the destination. A fuzzer is the natural place to test those promises, since it feeds the unpacker archives nobody would write by hand.

Take an archive whose only entry is a FIFO named `X.app/pipe`. The contract says it is skipped. Suppose a regression in the disk writer made the FIFO instead. Under the present lines `changed` is empty, because the new node lies inside the folder, so the harness empties the folder and returns 0. With the check I have in mind, the walk reaches `pipe`, finds that it is none of the three permitted kinds, and the run aborts with the path and the words "is no file, folder or symbolic link".

I want the expectations to come from the disk alone, and not from a second reading of the archive. Comparing the result with a list of entries read through libarchive sounds stronger, but the two readings could differ over name encodings, warnings or replaced entries, and each difference would become a false alarm. The kind, the owner, the attributes and the link count of what is on disk can be judged without knowing which entry produced it.

Looking inside has one practical obstacle: an archive may leave folders without read or search permission, and a plain recursive listing would stop there. `remove_tree` already deals with this by giving the owner full permissions before it descends. I therefore take that loop out into a template, `walk_tree`, which calls a visitor for each path and then opens the path up if it is a folder. `remove_tree` becomes that walk with an empty visitor, followed by `fs::remove_all`, so there is one traversal to maintain instead of two.

The order inside `walk_tree` is deliberate. The visitor runs before the permissions are changed, so any description of a breach shows the mode the unpack left behind. Symbolic links are visited, but `symlink_status` decides whether something is a folder, so their targets are not opened up. I also keep the per-entry errors in a separate variable, because only an error from the iterator itself means that part of the tree was missed, and the return value should report exactly that.

The kind and owner checks are simple. Anything other than a regular file, a folder or a symbolic link is a breach, and so is anything whose `st_uid` differs from `geteuid()`. I leave the group alone, because a new file can take its group from the folder it is made in, depending on the file system and the folder's mode. A differing group would therefore not prove that the unpack had applied an owner from the archive.

For extended attributes I only report names that start with `user.`. Others, such as security labels, may be attached by the system to every new file, and they say nothing about the archive. `llistxattr` reads the attributes of a link itself and not those of its target. Where the file system has no support for attributes it returns an error, and the helper then answers with an empty text, so such a machine loses this one check and gets no spurious failure.

Hard links need a count over the whole folder. For each regular file, keyed by device and inode, I record the link count from `lstat` and the number of names the walk meets. With `X.app/a` and a hard link `X.app/b` to it, both numbers are 2 and the check passes. If an unpacked file shared its inode with a name elsewhere, it would have 2 links with 1 seen, and the text would be "has 2 links, 1 of them in the folder unpacked into". This needs no knowledge of where the other name is.

The count is only valid if every name was met. A very long archive name could produce a path too long for `lstat`, even though the tree below it exists, and the iterator itself may give up on such a tree. Either case would leave `seen` too low for a perfectly correct file. So a failed `lstat` clears `counted`, a failed iteration makes `walk_tree` return false, and the link comparison runs only when both say the walk was complete. The other breaches found up to that point are still reported, since each stands on its own.

I apply the check to failed unpacks as well as successful ones. A failure may leave a partial tree, but nothing in the contract lets that partial tree hold a device or a file with a foreign owner. Damaged archives are probably the bulk of what a fuzzer generates, so restricting the check to successes would leave most inputs unexamined. I do not demand that a failed unpack leaves the folder empty, because the contract does not say so.

The check belongs after the comparison of the outside and before `box.empty_into()`. The walk changes modes inside the folder, so running it after the snapshots means it cannot influence them. It also has to precede the emptying, or there would be nothing left to see. A breach goes through `Sandbox::fail`, like the harness's other violations, so it ends the run in the same way.

The cost is one more traversal per input with an `lstat` and usually one attribute query per path, plus a second query where attributes exist. The unpack itself creates every one of those paths, so I expect the addition to be modest beside it, though I have not measured it. Unpacking each input twice and comparing the results would cost far more, and folders made without an entry of their own would probably carry differing times, so I leave that idea out.

To try the check, I would feed it archives holding a FIFO, a pair of hard links, a folder with mode 0 around a file, and a file with a `user.` attribute record; all should pass with the unpacker as documented. Temporarily making the unpacker create the FIFO should then abort and name it. The opening comment also has to change, because it presents the outside as the only thing checked and says an abort reports what changed, whereas it may now report what the folder wrongly holds.

@@ -1,5 +1,10 @@
 // libFuzzer harness for unpacking an update archive from memory: any bytes must unpack or fail with an error value,
-// and nothing outside the folder unpacked into may change. Aborts on a violation, saying what changed.
+// nothing outside the folder unpacked into may change, and the folder may hold only what an unpack is to make.
+// Aborts on a violation, saying what changed or what the folder wrongly holds.
+//
+// Inside the folder, after a failed unpack too, there may be only regular files, folders and symbolic links, owned by
+// this process's user and without extended attributes of the "user." kind, and every hard link of a file there must
+// lie there as well.
 //
 // The folder unpacked into lies six levels deep in a sandbox of its own under TMPDIR
 // (<sandbox>/level5/level4/level3/level2/level1/into), and the sandbox and each level hold outside/secret, a
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "updates/engine/unpack.h"
@@ -77,6 +84,24 @@
     ::close(fd);
     if (!written) ::unlink(path.c_str());
     return written;
+}
+
+// The names of the "user." extended attributes of `path` itself (no link is followed), a space before each; empty
+// when there are none or the file system keeps none. Other attributes may be the system's own doing.
+std::string user_attributes(const fs::path& path) {
+    const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return {};
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return {};
+    names.resize(static_cast<std::size_t>(got));
+    std::string found;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each name ends with a zero byte
+        if (name.starts_with("user.")) found += " " + name;
+        at += name.size() + 1;
+    }
+    return found;
 }
 
 // How closely a path is compared.
@@ -125,18 +150,30 @@
     return out;
 }
 
+// Calls `visit` with `path` and with everything below it, a folder before what lies in it. Each folder gets all of its
+// owner's permissions once it is visited, as the archive may have left it closed; symbolic links are visited but not
+// followed. False when the listing broke off.
+template <typename Visit>
+bool walk_tree(const fs::path& path, const Visit& visit) {
+    visit(path);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return !error;
+    std::error_code ignored;  // a folder that stays closed breaks off the listing below
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(path, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        visit(it->path());
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    return !error;
+}
+
 // Removes a tree the archive may have left without write permission on its folders.
 void remove_tree(const fs::path& path) {
+    walk_tree(path, [](const fs::path&) {});
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error))) {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-        for (auto it = fs::recursive_directory_iterator(path, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error)) {
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-            }
-        }
-    }
     fs::remove_all(path, error);
 }
 
@@ -395,6 +432,46 @@
     return found;
 }
 
+// Everything in the folder unpacked into that no unpack may leave there, one breach a line; empty when there is none.
+// Opens up the folders it walks through.
+std::string breaches_inside(const fs::path& into) {
+    struct Names {
+        fs::path first;
+        nlink_t links = 0;  // as the file system counts them
+        nlink_t seen = 0;   // met in the folder
+    };
+    std::map<std::pair<dev_t, ino_t>, Names> files;
+    std::string found;
+    bool counted = true;
+    const bool whole = walk_tree(into, [&](const fs::path& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {  // a path too long to ask for, say
+            counted = false;
+            return;
+        }
+        const auto breach = [&](const std::string& what) {
+            found += path.string() + " " + what + ": " + describe(path, Watch::Stat) + "\n";
+        };
+        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) {
+            breach("is no file, folder or symbolic link");
+        }
+        if (status.st_uid != ::geteuid()) breach("belongs to another user");
+        if (const auto names = user_attributes(path); !names.empty()) breach("has extended attributes" + names);
+        if (S_ISREG(status.st_mode)) {
+            Names& file = files[{status.st_dev, status.st_ino}];
+            if (file.seen++ == 0) file.first = path;
+            file.links = status.st_nlink;
+        }
+    });
+    if (!whole || !counted) return found;  // names not met would pass for links from elsewhere
+    for (const auto& [id, file] : files) {
+        if (file.seen == file.links) continue;
+        found += file.first.string() + " has " + std::to_string(file.links) + " links, " + std::to_string(file.seen) +
+                 " of them in the folder unpacked into\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -417,6 +494,8 @@
     const std::string changed = differences(box.baseline(), box.snapshot(), "the sandbox") +
                                 differences(outside_before, snapshot(watched), "a path beyond the sandbox");
     if (!changed.empty()) Sandbox::fail("something outside the folder unpacked into changed\n" + changed);
+    const std::string breaches = breaches_inside(box.into());
+    if (!breaches.empty()) Sandbox::fail("the folder unpacked into holds what no unpack may leave\n" + breaches);
     box.empty_into();
     remove_planted();
     return 0;
